Upgrading a version 1 database fails when TblPairing already names the same rider, or the same partner, twice in one week. The error that comes out is only the database's refusal of the index, which does not say which rows are at fault, so nobody can tell what to correct before trying again. When existing rows stop the upgrade, the error should give the table, the week, the number and how many rows share them, covering riders and partners together and staying readable when there are many. The file must remain at its old version, and clean files must upgrade as before.

The step to version 2 consists of two statements, CREATE UNIQUE INDEX IdxPairingWeekRider on (Week, RiderNumber) and CREATE UNIQUE INDEX IdxPairingWeekPartner on (Week, PartnerNumber). A version 1 file has only a plain index on the rider and the week, so nothing in its tables prevents two pairings from naming one rider in the same week. The comment in stepTo already admits this: making the indexes fails on a file where one meet names a rider twice. The program knows about the case but does nothing to help the person who meets it.

Suppose TblPairing holds two rows with Week 3 and RiderNumber 214. Today upgrade(db, 1) opens a transaction and runs the first CREATE UNIQUE INDEX. SQLite refuses it, and Sql::run throws a DbError with SQLite's own words, which for this failure are of the form "UNIQUE constraint failed: TblPairing.Week, TblPairing.RiderNumber". Those words name the columns but neither week 3 nor rider 214. DbError describes its reason as the text for the message the user sees, so this is probably all that reaches the screen.

There is a second awkwardness. The two indexes are made one after the other, so a file with a doubled rider and a doubled partner reports only the rider. Once that is corrected, the next attempt fails on the partner. I want one refusal to cover both kinds of conflict, so that one round of corrections is enough.

I considered catching the DbError around the failing statement and looking for the rows afterwards. That would mean checking isUniqueViolation() and then working out from the SQL text which columns were involved. It is simpler to look for conflicts before any index is made, because at that point the step still knows which table and columns it is about to constrain.

Another option is to have the upgrade delete or merge the doubled pairings. I reject that: two rows for one rider may carry different partners, and the program has no way of knowing which one is right. An upgrade that quietly discards entries is worse than one that stops, so refusing stays the outcome and only the explanation improves.

The main design question is how to keep the check and the index in agreement. If I wrote a SELECT by hand beside each CREATE UNIQUE INDEX, a later version could change one and forget the other. So I describe a unique index as data, in a small UniqueRule with the index name, the table and the columns, and derive both the statement and the query from it. A Step then holds ordinary statements followed by rules, so a later version can still add tables or plain indexes the way the list of statements allowed.

The query groups the table by the rule's columns and keeps the groups with more than one row. It has to refuse exactly what the index would refuse. NULLs are distinct in a UNIQUE index, so rows with a NULL in any of the columns are filtered out; otherwise several pairings without a partner number would be reported as conflicts although the index accepts them. Letter case agrees as well: the number columns are declared COLLATE NOCASE, and both the grouping and the index take the column's collation, so "a12" and "A12" count as the same rider in both.

An empty text is different from a NULL. Two rows in one week with an empty PartnerNumber do collide in the index, so the check must report them too. Printing the value as it stands would leave the phrase ending in nothing, so the message says "an empty PartnerNumber" in that case. The wording otherwise follows the plain style that begins with "the table" and the table's name.

With the two rows from the example, the new text is "no upgrade to version 2: the table TblPairing holds 2 rows with Week 3 and RiderNumber 214". If week 5 also names partner 305 twice, a second phrase follows after a semicolon: "the table TblPairing holds 2 rows with Week 5 and PartnerNumber 305". A badly damaged file could yield dozens of these, so I spell out five and count the rest; seven conflicts end in "; and 2 more".

The type of the exception should not change, and neither should what it reports about itself. DbError has isUniqueViolation(), documented as SQLite's extended code 2067 or 1555. Since the refusal is still a uniqueness refusal, I pass 2067 as the native code and the first refused index statement as the statement. Code that asks that question after a failed upgrade should therefore get the same answer as before, and the database log still records a statement.

The check has to run inside the step's transaction. Then the rows that were examined are the rows the index is built on, and the throw unwinds through the Transaction, whose destructor rolls back. setVersion comes after the step, so user_version is not written either, and the file stays at version 1. The SELECT's QSqlQuery lives inside the function that collects the conflicts, so it is gone before any index is made or the transaction ends.

createTables and upgrade both loop over stepTo(v) and run its statements, so both have to follow the new shape. I give them one shared function that runs a step: the statements first, then the check, then the indexes. For a new file TblPairing is still empty at that point, so the check finds nothing and costs almost nothing. The index statements generated from the rules match the present ones word for word, so a clean file ends up with the same schema text by either route.

The opening code calls Schema::upgrade(db, version) and Schema::missingPart(db), and neither signature changes. The range check on fromVersion and its message "no upgrade from version" also stay, as does the rule that every step commits separately. The new refusal begins with "no upgrade to version", because the step being attempted is what matters to the reader there.

A test should build a version 1 TblPairing with a doubled rider in one week and a doubled partner in another, then check that upgrade throws, that both weeks and numbers appear in reason(), that isUniqueViolation() holds and that user_version is still 1. A second test should upgrade a file with several NULL partner numbers in one week and expect both indexes. Two smaller cases are worth pinning down too: numbers that differ only in letter case, and more than five conflicts ending in the count of the rest.

@@ -3,7 +3,9 @@
  * stepTo() as the single source. createTables runs them in order for a new file. upgrade runs the
  * steps after a file's user_version, one transaction each. expectedColumns builds a throwaway
  * in-memory database with createTables to learn what missingPart demands of a file opened later.
- * Adding a version means a new case in stepTo and a higher kCurrentVersion.
+ * Adding a version means a new case in stepTo and a higher kCurrentVersion. A unique index goes in
+ * as a rule of its step: before the index is made, the step looks for rows that break the rule and
+ * refuses with their values.
  */
 #include "data/Schema.h"
 
@@ -17,8 +19,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 
 namespace {
+
+// A unique index that a later version puts on a table which may already hold rows.
+struct UniqueRule {
+    QString index;
+    QString table;
+    QStringList columns;
+};
+
+// What one version adds to the one before it: the statements run first, then the rules.
+struct Step {
+    QStringList statements;
+    QVector<UniqueRule> rules;
+};
+
+// How many conflicts a refused step spells out before it only counts the rest.
+constexpr int kNamedConflicts = 5;
 
 // Column names of every table as `db` holds them.
 QMap<QString, QStringList> columnsOf(QSqlDatabase db) {
@@ -28,6 +47,41 @@
                                               " WHERE m.type = 'table'"));
     while (q.next())
         out[q.value(0).toString()] << q.value(1).toString();
+    return out;
+}
+
+// One group of rows that a rule refuses, in words: "the table TblPairing holds 2 rows with
+// Week 3 and RiderNumber 214". `q` stands on a row of the rule's columns and their count.
+QString conflictText(const UniqueRule& rule, const QSqlQuery& q) {
+    const int columnCount = int(rule.columns.size());
+    QStringList key;
+    for (int i = 0; i < columnCount; ++i) {
+        const QString& column = rule.columns.at(i);
+        const QString value = q.value(i).toString();
+        // Unlike a NULL, an empty text is a value to the index and can collide.
+        if (value.isEmpty())
+            key << QStringLiteral("an empty %1").arg(column);
+        else
+            key << QStringLiteral("%1 %2").arg(column, value);
+    }
+    return QStringLiteral("the table %1 holds %2 rows with %3")
+        .arg(rule.table, q.value(columnCount).toString(), key.join(QStringLiteral(" and ")));
+}
+
+// The groups of rows in `db` that would keep a rule's index from being made. Grouping takes the
+// columns' own collation, as the index does, and rows with a NULL are left out because the
+// index never counts them as equal.
+QStringList conflictsWith(QSqlDatabase db, const UniqueRule& rule) {
+    QStringList filled;
+    for (const QString& column : rule.columns)
+        filled << QStringLiteral("%1 IS NOT NULL").arg(column);
+    QSqlQuery q = Sql::run(db, QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3"
+                                              " GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                                   .arg(rule.columns.join(QStringLiteral(", ")), rule.table,
+                                        filled.join(QStringLiteral(" AND "))));
+    QStringList out;
+    while (q.next())
+        out << conflictText(rule, q);
     return out;
 }
 
@@ -125,17 +179,60 @@
 }
 
 // What each later version adds to the one before it.
-QStringList stepTo(int version) {
+Step stepTo(int version) {
     switch (version) {
     // A UNIQUE index treats NULLs as distinct, so pairs with no partner number never collide.
-    // Making these indexes fails on a file where one meet already names a rider twice.
+    // A file where one meet already names a rider twice is refused by runStep, which lists the
+    // rows at fault.
     case 2:
         // A rider is named at most once per meet in the relay, as entered rider or as partner.
-        return {"CREATE UNIQUE INDEX IdxPairingWeekRider ON TblPairing (Week, RiderNumber)",
-                "CREATE UNIQUE INDEX IdxPairingWeekPartner ON TblPairing (Week, PartnerNumber)"};
+        return Step{{},
+                    {UniqueRule{"IdxPairingWeekRider", "TblPairing", {"Week", "RiderNumber"}},
+                     UniqueRule{"IdxPairingWeekPartner", "TblPairing", {"Week", "PartnerNumber"}}}};
     default:
         return {};
     }
+}
+
+// The statement that makes a rule's index.
+QString createIndex(const UniqueRule& rule) {
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+        .arg(rule.index, rule.table, rule.columns.join(QStringLiteral(", ")));
+}
+
+// Throws when rows already in `db` break one of the rules of the step to `version`. Every rule
+// is looked at before throwing, so one message covers the conflicts of the whole step.
+void refuseConflicts(QSqlDatabase db, int version, const QVector<UniqueRule>& rules) {
+    QStringList conflicts;
+    QString refused;
+    for (const UniqueRule& rule : rules) {
+        const QStringList found = conflictsWith(db, rule);
+        if (refused.isEmpty() && !found.isEmpty())
+            refused = createIndex(rule);
+        conflicts << found;
+    }
+    if (conflicts.isEmpty())
+        return;
+    QString named = QStringList(conflicts.mid(0, kNamedConflicts)).join(QStringLiteral("; "));
+    const int more = int(conflicts.size()) - kNamedConflicts;
+    if (more > 0)
+        named += QStringLiteral("; and %1 more").arg(more);
+    // 2067 is the code SQLite gives when it refuses the index itself, so isUniqueViolation()
+    // answers as it would for that failure.
+    throw DbError(
+        QStringLiteral("no upgrade to version %1: %2").arg(QString::number(version), named),
+        QStringLiteral("2067"), refused);
+}
+
+// Runs the step to `version`: its statements, then the indexes of its rules once no row is
+// found to break them. In a new file the tables are empty and no rule can be broken.
+void runStep(QSqlDatabase db, int version) {
+    const Step step = stepTo(version);
+    for (const QString& sql : step.statements)
+        Sql::run(db, sql);
+    refuseConflicts(db, version, step.rules);
+    for (const UniqueRule& rule : step.rules)
+        Sql::run(db, createIndex(rule));
 }
 
 // The tables and indexes of the current version, as one script.
@@ -144,10 +241,8 @@
         Sql::run(db, sql);
     // With stepTo(2) the only step, a kCurrentVersion of 2 runs version1() then stepTo(2), the
     // same statements an upgrade from version 1 runs.
-    for (int v = 2; v <= Schema::kCurrentVersion; ++v) {
-        for (const QString& sql : stepTo(v))
-            Sql::run(db, sql);
-    }
+    for (int v = 2; v <= Schema::kCurrentVersion; ++v)
+        runStep(db, v);
 }
 
 void setVersion(QSqlDatabase db, int version) {
@@ -185,10 +280,10 @@
     for (int v = fromVersion + 1; v <= kCurrentVersion; ++v) {
         // Each step commits on its own with its version number, so a stop between steps leaves the
         // file at a finished version, from which the next upgrade carries on. An upgrade from 1 to
-        // 3 would commit 2, then 3.
+        // 3 would commit 2, then 3. A step refused for the rows in the file throws out of runStep
+        // and is rolled back, so the rows can be corrected and the upgrade tried again.
         Transaction tx(db);
-        for (const QString& sql : stepTo(v))
-            Sql::run(db, sql);
+        runStep(db, v);
         setVersion(db, v);
         tx.commit();
     }
